When a write to the debug log fails, for example because the disk is full, the line disappears without a trace. Once writing works again, the log simply continues, so whoever reads it cannot tell that messages are missing. Part of the failed line may even be left joined to the next one. The first line written after such a failure should be preceded by a line of its own saying how many lines were lost, from what time on, and why. A log without failed writes must look exactly as it does now.

`MessageHandler` formats the message, appends a line end and hands the result to `gLogFile->write`. The returned code is cast to void, and the comment there says that a lost line has nowhere to be reported. That is true at the moment of the failure, but not afterwards. The handle stays open, so the next message is tried again, and if it succeeds the log itself is the natural place to report the gap. Today that success leaves no sign that anything came before it.

There is a second effect. The contract of `write` in the file layer is that bytes before a failure may have been written. A failed line can therefore leave a fragment without a line end, and the next successful line is then appended straight to that fragment. One reader sees a gap that is not marked, and another sees a line that makes no sense.

Suppose a critical message formats as `[C]20240305 10:15:02 save failed (run,40)` and the write fails after ten bytes. The next message is `[D]20240305 10:15:04 retry (run,52)` and is written in full. Under the present lines the file holds `[C]2024030[D]20240305 10:15:04 retry (run,52)`. Under the new lines the fragment `[C]2024030` stands alone. It is followed by a line that starts `[W]20240305 10:15:02 Log lines lost from this time on: 1` and ends with the error text in brackets, and then by the complete debug line.

To get there I keep three values under the lock that the handler already holds: the count of lost lines, the time of the first loss and the error code of the first loss. `noteLostLine` sets the time and the code only when the count is zero, because the first failure is the one that explains the gap. `lostLinesNotice` turns the three values into text and gives an empty string when the count is zero. In a run without failures the bytes passed to `write` are therefore the same as now.

The notice and the new line go out in a single `write`. I considered two separate writes, but then the notice could succeed and the line fail, and the handler would have to track two outcomes. With one write, success clears the count, and failure adds one to it. If the combined write fails after the notice has already reached the file, the next notice repeats the same start time with a higher count. A reader can see that it covers the earlier one, and no loss is left out of the count.

The notice always begins with a line end, because the handler only gets an error code and cannot tell whether a fragment was left behind. When the failed write stored no bytes at all, this produces one blank line before the notice. I accept that: asking for the file's size around each write would cost an extra call for every message just to avoid a blank line in a rare case.

The stamp on the notice is the time of the first loss, not the time of recovery. That keeps the stamps in order, since it falls between the last good line and the line that follows the notice. It has to look like the stamps of ordinary lines, so the time format moves out of `FormatLine` into `lineTime`, and both use it. `FormatLine` still returns the same text. For the reason I use `win32ErrorText`, which the file layer offers for log lines and which answers `Error <n>` for a code it has no text for.

The messages dropped because `gLogFile` is empty are a different matter. The handler returns before the write in that case, there is no log to carry a notice, and the documented behaviour is that such messages are dropped. They are not counted. The notice also waits for a next message: I do not write from the exit handler, because it runs late in the process and a disk that has just refused a line will probably refuse the notice too.

A test should install a file layer that fails chosen writes before the first message of the process, since the log is opened only once. It should pin down that two failures followed by a success give one notice with the count 2 before the new line, that the following message brings no further notice, and that a fragment does not run into the notice. It should also check that a run without failures holds just the formatted lines. The fault-injecting file system of the file layer probably covers this, though whether it can leave a partial write behind still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "platform/fs/fs.h"
+#include "platform/winerr/winerr.h"
 #include "qorwork/src/context/kpaths.h"
 
 namespace {
@@ -20,6 +21,11 @@
 std::unique_ptr<qor::File> gLogFile;
 bool gOpened = false;  // opening was tried; a file that cannot be opened drops messages
 bool gClosed = false;  // the process is ending: later messages are dropped
+
+// Lines lost to failed writes that the log does not tell of yet.
+quint64 gLostLines = 0;
+QString gLostSince;                          // the time of the first of them
+uint32_t gLostError = qor::winerr::Success;  // why the first of them was lost
 
 void closeLogFile() {
     QMutexLocker lock(&gLogLock);
@@ -36,6 +42,31 @@
     case QtInfoMsg: return "[I]";
     }
     return "[I]";
+}
+
+// The local time as each log line shows it.
+QString lineTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+}
+
+// REQUIRES: gLogLock is held.
+void noteLostLine(uint32_t error) {
+    if (gLostLines == 0) {
+        gLostSince = lineTime();
+        gLostError = error;
+    }
+    ++gLostLines;
+}
+
+// The line that tells of the lost lines; empty when there are none. It begins with a
+// line end, as a failed write may have left a part of its line in the file.
+// REQUIRES: gLogLock is held.
+QString lostLinesNotice() {
+    if (gLostLines == 0) return QString();
+    return QStringLiteral("\n") + QLatin1String(tagOf(QtWarningMsg)) + gLostSince +
+           QStringLiteral(" Log lines lost from this time on: ") + QString::number(gLostLines) +
+           QStringLiteral(" (") + QString::fromStdString(qor::win32ErrorText(gLostError)) +
+           QStringLiteral(")\n");
 }
 
 void openLogFile() {
@@ -59,7 +90,7 @@
 namespace KLog {
 
 QString FormatLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    return QLatin1String(tagOf(type)) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss")) +
+    return QLatin1String(tagOf(type)) + lineTime() +
            QLatin1Char(' ') + message + QStringLiteral(" (") + QString::fromUtf8(context.function) +
            QLatin1Char(',') + QString::number(context.line) + QLatin1Char(')');
 }
@@ -70,8 +101,15 @@
     if (!gOpened) openLogFile();
     if (!gLogFile) return;
     // Append access writes each line at the end, unbuffered: nothing is left to flush.
-    // A line that cannot be written is lost: the log has nowhere to report it.
-    (void)gLogFile->write((FormatLine(type, context, message) + QLatin1Char('\n')).toUtf8().toStdString());
+    // A line that cannot be written is lost; the next one that can be written follows a
+    // notice of the loss. Both go out in one write, so the count is cleared only with it.
+    const QString line = FormatLine(type, context, message) + QLatin1Char('\n');
+    const uint32_t error = gLogFile->write((lostLinesNotice() + line).toUtf8().toStdString());
+    if (error != qor::winerr::Success) {
+        noteLostLine(error);
+        return;
+    }
+    gLostLines = 0;
 }
 
 }  // namespace KLog
